The snow rule tests leave a gap where snow derived from SNOW_EC meets the depth rule. With the density option set, no test checks the depth computed from such snow, with or without a reported density. The test that creates or replaces SNOW stores a decoded SNOWH but never checks that it survives. Both outcomes should be pinned, because a mistake there would write wrong snow depths unnoticed.

Two rules meet when a state holds SNOW_EC. The first writes SNOW as SNOW_EC times 1000, and snowh_from_snow then derives SNOWH from that SNOW if no SNOWH is there yet. The rule-order check that ends with the "overwriting the decoded SNOW" detail covers this chain only with a doubled SNOW and the fixed factor 0.005. Of the known map sources, the one that sets snow_density leaves swe_doubling off, so the chain that such a source would follow deserves its own test.

The other weakness is in the test that creates or replaces SNOW. It stores a SNOWH of four zeros so that rule 10 stays quiet, then looks only at SNOW and at the outcome of snow_from_snow_ec. If the depth rule started to overwrite a decoded SNOWH whenever SNOW had just been created, those checks would still pass. The third point shows the difference: SNOW_EC is 0.5, SNOW becomes 500, and a depth at 0.005 would be 2.5 instead of the stored 0. Comparing SNOWH with the four zeros after the run catches that, both with and without a decoded SNOW.

For the density chain I prefer a separate test to a third block in the existing order test, because that test is about doubled snow and its name says so. The new test puts only SNOW_EC in the state, plus SNOW_DEN in one of its two passes, and sets snow_density alone. Since no SNOW is decoded, a depth rule that ran too early would find nothing to work from, and the missing SNOWH would fail the test. I also check that the doubling did not apply, so the depth is known to come from the plain product.

The values keep the possible mistakes apart. For SNOW_EC 0.5 the snow is 500. With a density of 125 the depth is 4, and without a density the 0.004 factor gives 2. The 200:1 factor would give 2.5, and dividing SNOW_EC itself by the density would give 0.004, so neither mistake matches either expected result. The point 0.0123 is there for rounding. Its expected depth is built from the expected SNOW through snow_reference, so each step is rounded to a 32-bit float in the same order as the two rules. The zero point has a non-zero density, because division by zero is a separate question that this test does not need to raise.

Besides the slabs, the test pins the point count and the detail text of snowh_from_snow, which say which density choice was made. The rules themselves need no change, since these checks describe behaviour they should already have. I leave the grid of SNOWH out of the new test, because its subject is the arithmetic and the order of the two rules.

@@ -61,6 +61,8 @@
     put(state, "SNOWH", kSurface, {0.0f, 0.0f, 0.0f, 0.0f});  // keeps rule 10 out of the way
     const RuleOutcome o = outcome_of(run_rules(state, source_with({})), "snow_from_snow_ec");
     expect_slab(state, "SNOW", snow_reference("mul", snow_ec, thousand));
+    // A depth derived from the new SNOW would be 2.5 at the third point; the decoded zeros must stay.
+    expect_slab(state, "SNOWH", {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(state.records.find("SNOW", kSurface)->grid.startlon, 42.0f);
     EXPECT_TRUE(o.applied);
     EXPECT_EQ(o.basis, "SNOW_EC present (not source-gated)");
@@ -278,6 +280,32 @@
     expect_slab(state, "SNOWH", snow_reference("mul", doubled, {0.005f, 0.005f}));
     EXPECT_EQ(outcome_of(outcomes, "snow_from_snow_ec").detail,
               "SNOW = SNOW_EC * 1000 (metres of water equivalent to kg m-2), overwriting the decoded SNOW");
+  }
+}
+
+// With snow_density set and no doubling, the depth is taken from the SNOW that SNOW_EC has just created:
+// divided by the reported density, or times 0.004 when there is none.
+TEST(RulesSnowRuleOrder, DensityAppliesToTheSnowMadeFromSnowEc) {
+  // The last point becomes 500 and tells the choices apart: 4 with the density of 125, 2 with the factor
+  // 0.004, and 2.5 if the 200:1 factor were used by mistake.
+  const std::vector<float> snow_ec = {0.0f, 0.0123f, 0.5f};
+  const std::vector<float> density = {100.0f, 321.0f, 125.0f};
+  const std::vector<float> snow = snow_reference("mul", snow_ec, std::vector<float>(3, 1000.0f));
+  for (bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported density" : "no density");
+    ConversionState state;
+    put(state, "SNOW_EC", kSurface, snow_ec);
+    if (reported) put(state, "SNOW_DEN", kSurface, density);
+    const std::vector<RuleOutcome> outcomes = run_rules(state, source_with({.snow_density = true}));
+    expect_slab(state, "SNOW", snow);
+    expect_slab(state, "SNOWH", reported ? snow_reference("div", snow, density)
+                                         : snow_reference("mul", snow, std::vector<float>(3, 0.004f)));
+    EXPECT_FALSE(outcome_of(outcomes, "snow_water_equivalent_doubling").applied);
+    const RuleOutcome& depth = outcome_of(outcomes, "snowh_from_snow");
+    EXPECT_TRUE(depth.applied);
+    EXPECT_EQ(depth.points, snow.size());
+    EXPECT_EQ(depth.detail, reported ? "SNOWH = SNOW / SNOW_DEN (the reported density)"
+                                     : "SNOWH = SNOW * 0.004 (250:1; no SNOW_DEN in the file)");
   }
 }
 
